The held-file tests do not check letting go of a single file, or letting go of everything except the program about to start. A mistake there could free a checked file too early, or keep a file locked that the started program needs, and the tests would still pass. Please cover both cases, including a file that is held twice and then released once. The busy-file test should also confirm that a refused hold leaves the file free, and that a successful one really stops the file from being changed, instead of trusting the returned value.

HeldFiles offers more ways to let go than the tests exercise. Besides ReleaseAll, its interface has Release, which takes one path, and ReleaseAllExcept, which takes the path to keep and is meant for a program about to start that needs the others free. No test calls either of them. If Release emptied the whole set, or ReleaseAllExcept dropped the wrong file, nothing here would notice.

The busy-file test has a smaller gap of the same sort. After writer.reset() it ends with EXPECT_TRUE(held.Hold(path)), so it trusts the returned value. A Hold that answered true without keeping anything open would satisfy that line. The test also expects Hold(path) to be false while the writer is open, but it does not look at whether that refused call left a handle behind.

All of these checks need one question answered: can this file be changed right now? TryToSwapFromAnotherProcess is one way to ask, but it starts a command shell, and where nothing stops it, it really replaces or removes the target. That suits a test about swapping a program, but it is heavy for asking about several files in turn, and the file has to survive the question. I prefer a small helper, CanBeChanged, that tries to open the existing file and closes it again at once through ScopedHandle.

The helper asks for GENERIC_WRITE and, if that is refused, for DELETE, which is the right that removing and renaming need. It passes all three share flags, so its own share mode never conflicts with a reader that is already there. For the files these tests create, a refusal therefore points to the share mode of the existing handle. Windows applies share modes to each open handle and not to each process, so asking from the test process is good enough. Asking for both rights separately also matters: a hold that refused writing but allowed deletion would still make CanBeChanged true, and the check would fail as it should.

For Release I use two files, first and second, and hold both. I then call Hold(first) again, because the interface says that a path held already stays held. The second call should return true, and a single Release(first) should still free the file, since the holds are not counted. After that release I expect CanBeChanged(first) to be true and CanBeChanged(second) to be false. If Release let everything go, the value for second would be true and the test would fail, whereas today the same mistake passes unseen.

For ReleaseAllExcept I use three files, so that "every file but this one" means more than one file. The loop writes each file, holds it and confirms that it cannot be changed, which makes the later results meaningful: second and third are seen to be held first and free afterwards. After ReleaseAllExcept(starting), the expected values are false for starting and true for the other two. A version that freed only one of the others would be caught by the third file.

In the busy-file test, the order of the new checks matters. CanBeChanged(path) has to come after writer.reset(), because only then is the refused Hold the one thing that could still be blocking the file; it should be true. Hold(path) follows and should return true, and then CanBeChanged(path) should be false. With a Hold that merely returned true, the present ending passes, while the new last line gets true where it expects false.

The contents of the new files do not matter, since none of them is run, so WriteFileBytes from the shared test helpers is enough to create them. I include its header directly instead of relying on another header to bring it in. Each new test gets its own scratch folder, so files from one cannot affect the other. The expectations rest on the documented behaviour of HeldFiles, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "system/process.h"
 #include "win/system_test_support.h"
+#include "win/win_test_support.h"
 
 namespace {
 
@@ -20,6 +21,18 @@
 std::string Bytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` can be opened now for writing, or for removing or renaming it. The file
+// itself is left as it is. Everything is shared, so a refusal comes from another handle.
+bool CanBeChanged(const std::wstring& path) {
+  const auto opens = [&path](DWORD access) {
+    const ScopedHandle file(CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  };
+  return opens(GENERIC_WRITE) || opens(DELETE);
 }
 
 // Another process tries to put `replacement` in the place of `target`, to remove it and
@@ -56,6 +69,39 @@
   EXPECT_NE(Bytes(checked), checkedBytes);
 }
 
+TEST(HeldFiles, ReleasingOneFileLeavesTheOtherHeld) {
+  const std::wstring folder = ScratchFolder("held-release");
+  const std::wstring first = folder + L"\\first.exe", second = folder + L"\\second.exe";
+  ASSERT_TRUE(test_support::WriteFileBytes(first, "first"));
+  ASSERT_TRUE(test_support::WriteFileBytes(second, "second"));
+
+  HeldFiles held;
+  ASSERT_TRUE(held.Hold(first));
+  ASSERT_TRUE(held.Hold(second));
+  // Holds are not counted: held again, the file still goes with one release.
+  EXPECT_TRUE(held.Hold(first));
+  EXPECT_FALSE(CanBeChanged(first));
+  held.Release(first);
+  EXPECT_TRUE(CanBeChanged(first));
+  EXPECT_FALSE(CanBeChanged(second));
+}
+
+TEST(HeldFiles, ReleasingAllButOneFileLeavesThatOneHeld) {
+  const std::wstring folder = ScratchFolder("held-except");
+  const std::wstring starting = folder + L"\\starting.exe", second = folder + L"\\second.exe",
+                     third = folder + L"\\third.exe";
+  HeldFiles held;
+  for (const std::wstring& path : {starting, second, third}) {
+    ASSERT_TRUE(test_support::WriteFileBytes(path, "held"));
+    ASSERT_TRUE(held.Hold(path));
+    EXPECT_FALSE(CanBeChanged(path));
+  }
+  held.ReleaseAllExcept(starting);
+  EXPECT_FALSE(CanBeChanged(starting));
+  EXPECT_TRUE(CanBeChanged(second));
+  EXPECT_TRUE(CanBeChanged(third));
+}
+
 TEST(HeldFiles, AFileOpenForWritingElsewhereCannotBeHeld) {
   const std::wstring path = ScratchFolder("held-busy") + L"\\busy.exe";
   ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -65,5 +111,8 @@
   EXPECT_FALSE(held.Hold(path));
   EXPECT_FALSE(held.Hold(path + L".missing"));
   writer.reset();
+  // The refused hold left nothing open on the file; the next one does hold it.
+  EXPECT_TRUE(CanBeChanged(path));
   EXPECT_TRUE(held.Hold(path));
+  EXPECT_FALSE(CanBeChanged(path));
 }
